Some CommunityDevice tests promise more than they check. One says options go out in row order, but its rows sort the same way by name. Another says MIDI reaches the module before the audio, but it looks at the events only after processing. Silence after a failure is checked on the left channel alone, and only for a failing process call. Please make the tests prove both orderings. They should also prove silence on both channels until the next prepare after a failing create, prepare, set_param, option or process call, and cover reset, so regressions there are caught.

CommunityDevice makes a short list of promises. After a failing routine it writes silence until it is prepared again, its output is limited, and it hands parameters and MIDI to the module in a defined order. The tests touch most of this, but several of them would still pass if the device broke the rule in their own name. I want to close that distance without touching the device, because nothing here suggests that it is wrong.

The clearest case is option order. `kRows` holds `gain` at index 0 and `tone` at index 1, and `Options` is a `std::map` ordered byte-wise by name. Since `gain` also sorts before `tone`, a device that walks the rows and a device that walks the map send the same sequence. With `{"gain", 0.5}` and `{"tone", 50.0}`, both send index 0 and then index 1. No assertion over these two rows can tell the designs apart, however strict it is.

So the fixture data has to change, and not just the assertions. I add a third row, `drive`, at index 2. It sorts before `gain` by name but comes last by row. With `drive` at 3, `gain` at 0.5 and `tone` at 50, a walk over the map would send (2, 3), (0, 0.5), (1, 50), while a walk over the rows sends (0, 0.5), (1, 50), (2, 3). The new test expects the second sequence exactly.

I considered swapping `gain` and `tone` instead, which would also break the agreement between the two orders. However, the fake multiplies its input by parameter 0, and several tests set index 0 and treat it as gain, so a swap would disturb all of them. Appending a row leaves indices 0 and 1 alone. The existing options test, which first passes only `tone` and an unknown name, still expects a single call at index 1, because a row missing from the options is skipped.

The MIDI test has a similar hole. It compares `fake().midi` after `process` returns, and by then the list is the same whether the events went out before or after the audio. For the four events in that test, both orders end with the two three-byte messages at times 2 and 7. The "before the audio" part of the test name therefore has no check behind it.

The fake already lets a test supply its own `process` function, so I can look at the state at the moment the audio arrives. The function records the current size of `fake().midi`, and the test expects exactly one record with the value 2. A device that sent MIDI afterwards would record 0. Eight frames fit in the prepared 64, so there is one chunk and one record. I keep the test at one chunk on purpose, because how events are spread over several chunks is a separate question that I do not want to settle here.

The function captures a local vector by reference, while the fake is one object per process. I clear the function straight after the call so that the fake does not keep a dangling reference once the test ends. `SetUp` would replace the fake before the next test in this fixture anyway, but clearing it locally makes the lifetime obvious.

The failure rule is where coverage is thinnest. The failing process test goes through the whole cycle: silence, no further process calls, then recovery after a new `prepare`. Yet it reads only `left_`, so a device that forgot to clear the right buffer would pass. The options test stops at `failed()` and never looks at a sample. The fake can also make create and prepare fail, and the device's contract speaks of any failing routine, so those two deserve the same treatment.

Repeating the cycle in five tests would be noisy, so I put it in the fixture as `expect_silence_until_prepared`. It checks `failed()`, runs ones through the device and expects zeros on both sides. It then calls `reset`, checks that the device is still failed and still silent, and confirms that `process_calls` has not moved. Finally it prepares the device again and expects ones back. The smaller `expect_output` refills both buffers, so a value left over from an earlier run cannot satisfy the check.

Calling `reset` in the middle matters, because it is the operation most easily mistaken for a recovery. The contract says that only a new `prepare` ends the silence. I assert just the visible result there and not whether a failed module receives the reset call, since nothing I rely on states that clearly enough.

The failing process test keeps its own first part, because it pins where the failure lands. With blocks of 16 and the failure at call 1, samples 0 to 15 come out at 0.5 and samples 16 to 47 are silent, and I now assert this for the right channel too. Its later steps become a call to the helper, which checks all 32 samples on both sides where the test used to look at `left_[0]`. The check that `set_param` still reports true without reaching the module stays as it is.

The call counters for injected failures start at zero. That follows from the process test, where 1 means the second chunk, and from the options test, where 1 is the first call after one that already succeeded. So `set_param_fails_at_call = 0` makes the first direct `set_param` fail. For create and prepare I switch the failure flag off right after the first attempt; otherwise the recovery at the end of the helper would fail as well. I do not count creates or destroys in those tests, because whether a half-built instance is released at once or later is the device's own business.

A successful `reset` also needs a test. The fake has no reset counter, but it calls `on_audio_call` at the start of each routine the audio thread enters, reset included. Counting those calls around a single `reset` should give 1. The test also expects one create and no destroy, which shows that the instance survives, and audio at level 1 afterwards. I leave out any claim about parameter values after a reset, because I would only be guessing at what the module keeps.

Two comments need attention. The opening comment lists the operations the tests drive, so it has to mention `reset`, and the comment above `kRows` has to describe `drive` and say why it sits last. Without that reason, someone could later sort the rows by name and quietly make the ordering test meaningless again.

@@ -1,8 +1,8 @@
 /*
  * Tests CommunityDevice against a fake module whose global state is reset before each test and
  * which records the creates, destroys, chunk lengths, parameters and MIDI it receives. Each test
- * drives the device through prepare, set_param, apply_options or process on two 100-sample buffers
- * of ones. It then checks both the output samples and what the fake saw.
+ * drives the device through prepare, set_param, apply_options, reset or process on two 100-sample
+ * buffers of ones. It then checks both the output samples and what the fake saw.
  */
 #include "clap-plugins/community/community_device.h"
 
@@ -20,8 +20,10 @@
 using testing::fake;
 
 // Rows read name, unit, help, min, max, default. Gain, 0 to 2 at 1, is index 0; tone, 20 to 200 Hz
-// at 100, is index 1.
-constexpr catalogue::ParamRow kRows[] = {{"gain", "", "", 0, 2, 1}, {"tone", "Hz", "", 20, 200, 100}};
+// at 100, is index 1; drive, 0 to 10 at 0, is index 2. Drive comes last although its name sorts
+// first, so that row order and name order differ.
+constexpr catalogue::ParamRow kRows[] = {
+    {"gain", "", "", 0, 2, 1}, {"tone", "Hz", "", 20, 200, 100}, {"drive", "", "", 0, 10, 0}};
 constexpr catalogue::BuiltinRow kRow{"kvn:fake", "Fake", "A community effect.", kRows, catalogue::kEffect};
 
 class CommunityDeviceTest : public ::testing::Test {
@@ -32,6 +34,30 @@
     CommunityDevice device_{testing::fake_abi(), &kRow, 5};
     std::vector<float> left_ = std::vector<float>(100, 1.0f), right_ = std::vector<float>(100, 1.0f);
     void run(std::size_t n) { device_.process(std::span(left_.data(), n), std::span(right_.data(), n), {}); }
+    // Runs 32 samples of ones and expects the same value back throughout both channels.
+    void expect_output(float value) {
+        left_.assign(100, 1.0f);
+        right_.assign(100, 1.0f);
+        run(32);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(left_[i], value) << i;
+            EXPECT_EQ(right_[i], value) << i;
+        }
+    }
+    // Expects a failed device: silent, with no audio reaching the module, and not revived by a
+    // reset. Only a new prepare clears the failure and lets audio through again.
+    void expect_silence_until_prepared() {
+        EXPECT_TRUE(device_.failed());
+        const int calls = fake().process_calls;
+        expect_output(0.0f);
+        device_.reset();
+        EXPECT_TRUE(device_.failed());
+        expect_output(0.0f);
+        EXPECT_EQ(fake().process_calls, calls);
+        device_.prepare(48000.0f, 16);
+        EXPECT_FALSE(device_.failed());
+        expect_output(1.0f);
+    }
 };
 
 TEST_F(CommunityDeviceTest, PrepareLimitsTheBlockAndStartsAFreshInstance) {
@@ -81,23 +107,50 @@
     run(48);
     // The first chunk comes back as 0.5 after set_param(0, 0.5). The failure lands on the next
     // chunk, so samples 16 to 47 are silent.
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(left_[i], 0.5f);
-    for (int i = 16; i < 48; ++i) ASSERT_EQ(left_[i], 0.0f) << i;
+    for (int i = 0; i < 48; ++i) {
+        const float expected = i < 16 ? 0.5f : 0.0f;
+        ASSERT_EQ(left_[i], expected) << i;
+        ASSERT_EQ(right_[i], expected) << i;
+    }
     EXPECT_TRUE(device_.failed());
-    std::fill(left_.begin(), left_.end(), 1.0f);
-    const int calls = fake().process_calls;
-    run(32);
-    EXPECT_EQ(fake().process_calls, calls);  // nothing reaches a failed module
-    EXPECT_EQ(left_[0], 0.0f);
     const std::size_t set_calls = fake().set_params.size();
     EXPECT_TRUE(device_.set_param(0, 1.0));  // still reported as handled
     EXPECT_EQ(fake().set_params.size(), set_calls);
-    // Only a new prepare clears the failure and lets audio through again.
-    device_.prepare(48000.0f, 16);
-    std::fill(left_.begin(), left_.end(), 1.0f);
-    run(16);
+    expect_silence_until_prepared();
+}
+
+TEST_F(CommunityDeviceTest, AFailingCreateSilencesUntilTheNextPrepare) {
+    fake().create_fails = true;
+    device_.prepare(48000.0f, 16);
+    fake().create_fails = false;
+    expect_silence_until_prepared();
+}
+
+TEST_F(CommunityDeviceTest, AFailingModulePrepareSilencesUntilTheNextPrepare) {
+    fake().prepare_fails = true;
+    device_.prepare(48000.0f, 16);
+    fake().prepare_fails = false;
+    expect_silence_until_prepared();
+}
+
+TEST_F(CommunityDeviceTest, AFailingSetParamSilencesUntilTheNextPrepare) {
+    device_.prepare(48000.0f, 16);
+    fake().set_param_fails_at_call = 0;  // calls count from 0, so the first one fails
+    device_.set_param(0, 0.5);
+    expect_silence_until_prepared();
+}
+
+TEST_F(CommunityDeviceTest, ResetReachesTheModuleAndKeepsTheInstance) {
+    device_.prepare(48000.0f, 16);
+    int calls = 0;
+    fake().on_audio_call = [&calls] { ++calls; };
+    device_.reset();
+    fake().on_audio_call = nullptr;
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(device_.failed());
-    EXPECT_EQ(left_[0], 1.0f);
+    EXPECT_EQ(fake().creates, 1);
+    EXPECT_EQ(fake().destroys, 0);
+    expect_output(1.0f);
 }
 
 TEST_F(CommunityDeviceTest, OnlyThreeByteEventsReachTheModuleBeforeTheAudio) {
@@ -107,7 +160,12 @@
     const NoteEvent events[] = {{1, 0xC0, 5, 0, 2}, {2, 0x90, 60, 100, 3}, {3, 0xF8, 0, 0, 1}, {7, 0x80, 60, 0, 3}};
     ProcessContext context;
     context.events = events;
+    // Notes how many events the module already holds when the audio arrives.
+    std::vector<std::size_t> midi_before_audio;
+    fake().process = [&](float*, float*, int) { midi_before_audio.push_back(fake().midi.size()); };
     device_.process(std::span(left_.data(), 8), std::span(right_.data(), 8), context);
+    fake().process = nullptr;
+    EXPECT_EQ(midi_before_audio, std::vector<std::size_t>{2});
     EXPECT_EQ(fake().midi, (std::vector<std::vector<std::uint32_t>>{{2, 0x90, 60, 100}, {7, 0x80, 60, 0}}));
 }
 
@@ -128,7 +186,15 @@
     EXPECT_EQ(fake().set_params, (std::vector<std::pair<int, float>>{{1, 150.0f}}));
     fake().set_param_fails_at_call = 1;
     device_.apply_options(Options{{"gain", 0.5}, {"tone", 50.0}});
-    EXPECT_TRUE(device_.failed());
+    expect_silence_until_prepared();
+}
+
+TEST_F(CommunityDeviceTest, OptionsFollowTheRowsWhenNamesSortDifferently) {
+    device_.prepare(48000.0f, 64);
+    // The options iterate by name with drive first; the module gets drive last, as in the rows.
+    device_.apply_options(Options{{"drive", 3.0}, {"gain", 0.5}, {"tone", 50.0}});
+    EXPECT_EQ(fake().set_params, (std::vector<std::pair<int, float>>{{0, 0.5f}, {1, 50.0f}, {2, 3.0f}}));
+    EXPECT_FALSE(device_.failed());
 }
 
 TEST_F(CommunityDeviceTest, UnpreparedDevicePassesAudioThroughLimited) {
